When background work is abandoned, for example because the launcher is closing, its transfers fail at once, but refreshing the metadata does not stop with them. A version list refresh still sits out its whole pause, which is a second by default. After a failed download, the remaining addresses are still tried one by one, and the version list may even be fetched a second time. Once the calling thread's transfers have been abandoned, the refresh should cut its pause short and try no further address, so that closing is not held up. Work that nobody abandons must behave exactly as it does today.

AbandonableTransfers lets one thread tell another that its network work is no longer wanted. Its contract is that the transfer under way fails at once and that every later one fails before it sends anything. That covers the transfers, but not the code around them. The refresh code treats an abandoned transfer like any other failure, and its answer to a failure is to wait, or to try somewhere else.

The clearest case is the mirror branch of RefreshVersionManifest. It asks for the size with QueryRemoteSize and then calls sleep_for(pause) unconditionally, before it looks at remoteSize. If the work is abandoned during the query, the query should come back as -1 straight away, and the thread then sleeps for the full pause only to report that no size was announced. The default pause is 1000 milliseconds, so whoever joins that thread can wait about a second for nothing.

The two address loops have a milder form of the same problem. The loop in RefreshVersionManifest leaves early only on success, and the loop in FetchVerified leaves early only on success or on FailureKind::Io. After an abandonment neither condition holds, so every remaining address gets a try that is bound to fail. In FetchVerified each of these tries also goes through the staging file, which is removed again afterwards. This costs little time per address, but it is pointless disk work, and it probably writes a misleading log line for each address as well.

LookUpVersion multiplies this. Its condition allows a second fetch of the list when no fetch has succeeded and the description is not on disk. An abandoned first fetch leaves refreshed false, so the code goes round all the addresses again for a version that is not installed.

I want one question that all these places can ask: have the calling thread's transfers been abandoned? AbandonableTransfers::OfThisThread already gives the watcher, or null when no Scope is open, and Abandoned reads an atomic flag. A small TransfersAbandoned helper combines the two. Because it looks at the calling thread, no signature has to change and no caller has to pass anything. It also works on a helper thread, provided that thread opens a Scope with the watcher of the thread it works for, which is what the class asks of such threads.

The pause needs more than a single test, because the abandonment can arrive while the thread is asleep. A condition variable would be the neat solution, but AbandonableTransfers offers none to wait on, and adding one would change its interface for the sake of one pause. I therefore sleep in slices of at most 50 milliseconds and read the flag between them. The end of the pause is fixed once on the steady clock, so the slices do not add up to a longer wait, and a change of the wall clock has no effect. When no Scope is open, the helper makes the plain sleep_for call, so ordinary callers keep a single sleep.

Take the mirror layout with a pause of 1000 milliseconds, a size that was announced, and an abandonment 200 milliseconds into the pause. Under the present lines the thread wakes after the full 1000 milliseconds and then calls DownloadDocument, which fails. Under the new lines it notices the flag at the end of the current slice, so at about 250 milliseconds at the latest, and goes on to the same DownloadDocument call. If the abandonment came during the query instead, the loop in the helper does not sleep at all, and the existing test for -1 returns its usual failure.

Now take a source with two addresses for a version that is not installed, no list on disk, and an abandonment during the first download. The present lines try the second address, find no entry, and then run refresh again over both addresses, which makes four tries in total. The new lines stop after the first try, skip the second refresh because TransfersAbandoned is true, and return nullopt. The answer is the same, with one try instead of four.

I considered testing the flag before each transfer and returning FailureKind::Cancelled. That kind is described as the player stopping something, and it would need a text of its own for the player. It would also change the kind of failure that callers receive now. Testing after a failed try keeps a real failure in fetched, and a loop that has addresses never falls back to the initial kNoAddress message. The one visible difference is that, after an abandonment, the message belongs to the last address that was actually tried, which may not be the last in the list.

The position of the test also matters for success. In RefreshVersionManifest a download that completed just before the abandonment leaves the loop with a successful status, exactly as before. In FetchVerified the new condition stands next to the Io test, after the staging file has been removed, so stopping early leaves no partial download beside the target. Io still ends the search by itself, whether or not a Scope is open.

The comments beside these conditions need to follow. The one on the pause says that a failed query waits as well, which is no longer true after an abandonment. The two loop comments should name the additional reason to stop, and the description at the top of the file should mention the behaviour. The slice length goes through std::min, so algorithm has to be included.

A test can open a Scope, abandon it first, and call RefreshVersionManifest in the mirror layout with a pause of several seconds, expecting a failure well before the pause would end. A second test should abandon from another thread during the pause. For FetchVerified, a source with two addresses, the first of which hangs until the abandonment, should show no request at the second address and no staging file afterwards. A refresh without a Scope should still wait out its pause, and an unreachable first address should still lead to the second.

@@ -10,9 +10,12 @@
  * RefreshAndReadMetadata reads the chain on disk first, so that the index it names is checked
  * along with the description, and checks the index again only when the reread description names a
  * different one.
+ * Work whose transfers have been abandoned (see AbandonableTransfers) does not linger here: the
+ * pause of the version list ends early, and no further address is tried after the failed one.
  */
 #include "install/metadata_refresh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -37,6 +40,35 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// How long a watched pause sleeps at most before it looks again whether it was abandoned.
+constexpr std::chrono::milliseconds kAbandonPoll{50};
+
+// Whether the transfers of the calling thread have been abandoned. Every later transfer would
+// fail before it sends anything, so there is no point in trying another address. Always false on
+// a thread that nobody watches.
+bool TransfersAbandoned() {
+  const AbandonableTransfers* const watching = AbandonableTransfers::OfThisThread();
+  return watching != nullptr && watching->Abandoned();
+}
+
+// Sleeps for `pause`, or until the calling thread's transfers are abandoned if that comes first.
+void PauseUnlessAbandoned(std::chrono::milliseconds pause) {
+  const AbandonableTransfers* const watching = AbandonableTransfers::OfThisThread();
+  if (watching == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  // An abandonment wakes transfers only, not a sleeping thread, so the pause is slept in slices.
+  // The end is fixed once, so that the slices do not add up to a longer pause.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!watching->Abandoned()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbandonPoll));
+  }
 }
 
 // The list's entry for `versionId`, fetching the list first when there is none and again when
@@ -62,9 +94,10 @@
   // Short-circuiting runs the second fetch only for an id the list lacks, when no fetch has
   // succeeded yet and the description is not on disk either. For example, a version published
   // after the list was stored is fetched again, while a loader's local description skips the
-  // network and ends as Unchecked.
-  if (entry == nullptr && !refreshed && !PathExists(VersionJsonPath(gamePath, versionId)) && refresh() &&
-      ReadVersionManifest(listPath, manifest)) {
+  // network and ends as Unchecked. After an abandonment the second fetch could only fail as the
+  // first did, so it is left out.
+  if (entry == nullptr && !refreshed && !TransfersAbandoned() && !PathExists(VersionJsonPath(gamePath, versionId)) &&
+      refresh() && ReadVersionManifest(listPath, manifest)) {
     entry = FindManifestEntry(manifest, versionId);
   }
   if (entry == nullptr) return std::nullopt;
@@ -108,8 +141,9 @@
     // Only whether a size is announced matters; the size itself is not compared, because the list
     // can change while keeping its size.
     std::int64_t remoteSize = QueryRemoteSize(url, nullptr, connectTimeout);
-    // The pause comes before either return, so a failed query waits as well.
-    std::this_thread::sleep_for(pause);
+    // The pause comes before either return, so a failed query waits as well. Only an abandonment
+    // cuts it short; the query or the download then brings the failure to return.
+    PauseUnlessAbandoned(pause);
     if (remoteSize == -1) return Fail(FailureKind::Unreachable, msg::DownloadBroken(url, msg::kNoSizeAnnounced));
     // The list changes without changing its size, so every answered query fetches it again.
     return DownloadDocument(localPath, url, rule, connectTimeout);
@@ -118,8 +152,9 @@
   Status fetched = Fail(FailureKind::NotFound, msg::kNoAddress);
   for (const std::string& url : addresses) {
     fetched = DownloadDocument(localPath, url, rule, connectTimeout);
-    // The first success wins; otherwise `fetched` ends with the last address's failure.
-    if (fetched) break;
+    // The first success wins; otherwise `fetched` ends with the failure of the last address
+    // tried, which is the current one when the transfers have been abandoned.
+    if (fetched || TransfersAbandoned()) break;
   }
   return fetched;
 }
@@ -178,8 +213,9 @@
     // Every failed try removes its staging file, so a rejected answer is never left beside the
     // target.
     RemoveFile(staging);
-    // Another address cannot cure a local write failure, so Io ends the search at once.
-    if (fetched.kind() == FailureKind::Io) break;
+    // Another address cannot cure a local write failure, so Io ends the search at once. Nor can
+    // it answer once the transfers have been abandoned; this address's failure is returned then.
+    if (fetched.kind() == FailureKind::Io || TransfersAbandoned()) break;
   }
   return fetched;
 }
